When a chosen update packet is shown, the window does not say that the disk holding the installation has less free space than the packet's data takes up. The user should see this beside any version warning, with both sizes in megabytes, before starting an installation likely to fail. Installing should remain possible.

ShowPacket ends by putting warning into lblWarning and hiding that label when the text is empty. The comment there says that an empty text means a newer packet made for the installed version, so the warning speaks about versions and not about the disk. TArchWorker unpacks the body into a staging folder inside the installation while the old files are still there, so the volume needs additional room. If the room is lacking, the user probably learns of it only through a failed unpack, which gives no cause.

The right moment for the check is when the packet is shown, because the user can still free some space. Refusing in Install would come later and would turn advice into a prohibition, whereas warnings here leave btnUpdate available. I take packet_->bodySize() as the need. It is a lower bound, since the unpacked files are normally larger, so the text has to say "at least". Reading the archive for the exact total would be a much larger job for this window. QStorageInfo gives the free bytes of the volume that holds RealPath(CurVer.Path), and Qt is already in use here.

Take a database packet with a body of 52428800 bytes and 20971520 bytes free. At present lblWarning says only that this database version is already installed. With the check, a second line follows with 20 MB free and at least 50 MB needed, and the caption stays "Обновить повторно...". For a newer, suitable packet of the same size, the label is hidden today. It will then be visible with the space message alone.

If the volume is invalid or not ready, its free space is unknown, so I add nothing. Free space equal to the body size gives no message either. I round the free space down and the need up, so a shortage of a few bytes cannot show two equal numbers. The comment about the empty warning has to mention space as well. A test should pin down that the warning text is unchanged when there is enough room. The shortage itself needs a small volume or a packet larger than the free space, so it is harder to cover.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace updater {
@@ -241,11 +242,25 @@
         warning = QStringLiteral("Данная версия БАЗЫ ДАННЫХ уже установлена на Вашем компьютере.");
         caption = QStringLiteral("Обновить повторно...");
     }
+    // The packet is unpacked inside the installation folder while the old files are still there, so
+    // the volume needs room for at least the packet's body. Unknown free space gives no warning.
+    const QStorageInfo volume(RealPath(CurVer.Path));
+    const qint64 needed = packet_->bodySize();
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        if (!warning.isEmpty())
+            warning += u'\n';
+        // The free space is rounded down and the need up, so the two numbers always differ.
+        warning += QStringLiteral("На диске недостаточно места: свободно ") +
+                   QString::number(volume.bytesAvailable() / kMegabyte) +
+                   QStringLiteral(" МБ, требуется не менее ") +
+                   QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" МБ.");
+    }
     lblPacketHeader->show();
     memInfo->show();
     lblWarning->setText(warning);
-    // An empty warning means a newer packet made for the installed version; the line is then
-    // hidden rather than left blank.
+    // An empty warning means a newer packet made for the installed version and no known lack of
+    // space; the line is then hidden rather than left blank.
     lblWarning->setVisible(!warning.isEmpty());
     btnUpdate->setText(caption);
     // btnUpdateClick may have disabled the button for an earlier packet, so it is enabled again
